Loading a damaged recording has to fail with a message that says which field is at fault. Today a header with seed -1, 2.5 frames or a mode of "1" is silently turned into other values, and the replay then runs with settings nobody recorded. A frame line whose "set" is not an object, or whose "gone" is not a list, is applied as if it were sound. A line refused halfway leaves its first changes in the recorded state. Refuse such headers and lines, as well as "gone" keys the recorded state does not hold, and leave that state untouched when a line is refused.

The reading side of the recordings trusts the JSON library to notice bad fields, and the library is more lenient than the format. `fromJson()` fetches most header fields with `at()` followed by `get<T>()`, and `get<T>()` for an arithmetic type casts any number to `T`. It throws when a field has an entirely different type, but a number of the wrong sort passes through with a changed value.

A header with "seed": -1 and "frames": 2.5 shows this. Under the present lines the seed becomes 4294967295 and the frame count becomes 2, the range test sees nothing wrong, and the header is returned as good. The optional fields are looser still: `readOptionalInt()` maps anything that is not a whole number to not set, so "mode": "1" reads exactly like "mode": null. A whole number too large for an `int` is narrowed without notice.

That matters because these values decide which run is replayed. The declaration of `fromJson()` promises null, with the fault in `problem`, for a header this program does not write, and `optionalInt()` writes either an integer or null. A string under "mode" is therefore never our own output, and replaying it as a run without a mode probably ends in a puzzling divergence instead of a clear refusal.

Frame lines have the same weakness with different effects. `next()` iterates "set" through `items()` without checking that it is an object. With "set": [3], `items()` yields the index as the key, so the state gains an entry named "0" with the value 3. With "gone": "Player|position", iterating a plain string visits that string once, so the key is erased although there is no list at all.

The second fault in `next()` is the order of work, because it changes `state_` while it is still reading the line. Take a line with "set": {"Player|position": [0, 2, 0]} and "gone": [7]. The new position is stored first, then `get<std::string>()` throws on 7, and the caller gets null while `state_` already holds the position. The comment in the catch block admits this, yet `state()` is documented as the recorded state as of the last frame read.

I want one place that knows what a well-formed field is, so I put the checks in a small `FieldReader` in the anonymous namespace, used for both the header and the frame lines. Its methods check the JSON type before they convert. Whole numbers are also tested with `std::in_range` for the target type, which needs two branches because the library stores parsed non-negative integers as unsigned and negative ones as signed.

A failed check throws `DamagedField`, which is local to this file and caught in `fromJson()` and `next()`. I prefer that to passing a `problem` string through each method, because the header needs 13 fields and a test after each one would bury the mapping from keys to members. It also matches what these functions do already, since both turn exceptions into `problem` at the bottom.

With this in place the seed example gives `the header is damaged: "seed" holds -1, which is out of range`, if the frame count is sound. With both faults, "frames" is read first and the message is `the header is damaged: "frames" holds 2.5, not a whole number`. A mode of "1" is refused in the same way, while null still means not set. Only the first fault is reported, which is enough to show that the file is not to be trusted.

The combined test for frames, step and store names three fields at once, which does not fit a reader that names the one at fault. I split it: a store that is not an object fails when it is fetched, and a negative frame count or a step that is not above zero gets its own message. The accepted range stays as it is, including zero frames. The step may be any JSON number, so a whole number such as 1 remains valid there.

The format check keeps its meaning. A missing "replay" key, or a line that is not an object, still counts as format 0 and gives `not a replay of format 1`. The difference is that "replay": 1.9 is no longer cast to 1 and accepted. It is reported as a damaged field, as a "replay" of the wrong type already is.

For frames I separate reading from applying. `readFrameLine()` turns the parsed line into a plain `FrameLine`, and `next()` touches `state_` only once that has succeeded. Copying the whole state beforehand and restoring it on failure would also work, but it would cost a copy of thousands of entries per frame to cover a rare case. Here the values are copied once into the `FrameLine` and then moved into the map.

`readFrameLine()` also compares each key in "gone" with the state before the line. The writer lists there only keys of the last state it wrote, so a key the reader does not hold means that the recording is inconsistent, for instance because an earlier line was lost. Today the `erase()` simply does nothing. The lookup uses the state as it was before this line's "set", because a key cannot vanish in a frame if it was absent in the one before.

Two fields stay loose on purpose. The timeline is documented as the input timeline as given, so its shape is not for this reader to judge. The hash must be a string, but I do not check its digits: `ReplayCheck` compares the recorded hash with the text of the live one, so a wrong hash already shows up there as a difference. Messages quote the offending value, and `excerpt()` cuts it after 80 characters because a misplaced "set" could otherwise print an entire state.

Tests should pin down that a header from `toJson()` still reads back, with set and unset optional fields, and that seed -1, 2.5 frames and a mode of "1" are each refused with the field's name in `problem`. For frame lines, the important case is the one with a valid "set" and a 7 in "gone": `next()` returns null, `problem` names "gone", and `state()` equals what it was before the call. An array under "set", a plain string under "gone" and an unknown key in "gone" deserve a case each. The wording for missing and mistyped fields changes from the library's text to ours, so any test that matches the old text has to be checked.

@@ -2,16 +2,19 @@
  * Writes and reads recordings as a header line followed by one line of changes per frame, and
  * makes the hashes that identify states, content and program. ReplayWriter keeps the last state it
  * was given and writes the difference to it; ReplayReader applies those differences in the same
- * order, so no line can be skipped on either side. A writer from open() puts the header out at
- * once, while one from openHeaderLast() collects frames in a side file and joins header and frames
- * in close().
+ * order, so no line can be skipped on either side. It checks the fields of a line before it uses
+ * any of them: a damaged line is refused by the name of the field at fault and leaves the recorded
+ * state as it was. A writer from open() puts the header out at once, while one from
+ * openHeaderLast() collects frames in a side file and joins header and frames in close().
  */
 #include "app/ReplayFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,16 +27,110 @@
 
 constexpr int FormatVersion = 1;
 
-// A value that is not set is written as null rather than left out, because fromJson() fetches the
-// key with at(), which throws when it is missing.
+// A value that is not set is written as null rather than left out, because fromJson() refuses a
+// header in which the key is missing.
 Json optionalInt(const std::optional<int>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Null, and anything else that is not a whole number, such as 1.5 or a string, reads as not set.
-std::optional<int> readOptionalInt(const Json& data) {
-    return data.is_number_integer() ? std::optional<int>(data.get<int>()) : std::nullopt;
-}
+// Thrown while a header or a frame line is read, when a field is missing or holds something this
+// program would not write. The text starts with the field's name, as in: "seed" is missing.
+// fromJson() and next() catch it and hand the text on in their problem.
+class DamagedField : public std::runtime_error {
+  public:
+    DamagedField(std::string_view key, std::string_view fault)
+        : std::runtime_error(fmt::format("\"{}\" {}", key, fault)) {}
+};
+
+// A value as a message shows it: its JSON text, cut after 80 characters, because a misplaced "set"
+// can hold a whole state. Everything beyond ASCII is escaped, so the cut cannot fall between the
+// bytes of one character.
+std::string excerpt(const Json& value) {
+    constexpr std::size_t Longest = 80;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > Longest) {
+        text.resize(Longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Fetches the fields of one parsed line and throws DamagedField for those that are missing or of
+// the wrong type. Json::get() alone is too lenient for this: it casts between numbers, so that 2.5
+// would read as 2 and a seed of -1 as 4294967295.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& data) : data_(data) {}
+
+    // The value as it stands, whatever its type.
+    const Json& any(const std::string& key) const {
+        const auto found = data_.find(key);
+        if (found == data_.end()) {
+            throw DamagedField(key, "is missing");
+        }
+        return *found;
+    }
+
+    std::string text(const std::string& key) const {
+        const Json& value = any(key);
+        if (!value.is_string()) {
+            throw mismatch(key, value, "a string");
+        }
+        return value.get<std::string>();
+    }
+
+    double number(const std::string& key) const {
+        const Json& value = any(key);
+        if (!value.is_number()) {
+            throw mismatch(key, value, "a number");
+        }
+        return value.get<double>();
+    }
+
+    template <typename Int>
+    Int integer(const std::string& key) const {
+        const Json& value = any(key);
+        if (!value.is_number_integer()) {
+            throw mismatch(key, value, "a whole number");
+        }
+        // Parsed whole numbers are kept as unsigned from 0 up and as signed below, so each kind is
+        // compared in its own type.
+        const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                     : std::in_range<Int>(value.get<std::int64_t>());
+        if (!fits) {
+            throw DamagedField(key, fmt::format("holds {}, which is out of range", excerpt(value)));
+        }
+        return value.get<Int>();
+    }
+
+    // Null, as optionalInt() writes it, reads as not set.
+    std::optional<int> optionalInteger(const std::string& key) const {
+        return any(key).is_null() ? std::nullopt : std::optional<int>(integer<int>(key));
+    }
+
+    const Json& object(const std::string& key) const {
+        const Json& value = any(key);
+        if (!value.is_object()) {
+            throw mismatch(key, value, "an object");
+        }
+        return value;
+    }
+
+    const Json& list(const std::string& key) const {
+        const Json& value = any(key);
+        if (!value.is_array()) {
+            throw mismatch(key, value, "a list");
+        }
+        return value;
+    }
+
+  private:
+    static DamagedField mismatch(const std::string& key, const Json& value, std::string_view wanted) {
+        return DamagedField(key, fmt::format("holds {}, not {}", excerpt(value), wanted));
+    }
+
+    const Json& data_;
+};
 
 // Feeds the file to the hash in pieces of 65536 bytes. The last read usually falls short and ends
 // the loop, so gcount() says how much of the buffer is new: a file of 70000 bytes adds 65536 and
@@ -45,6 +142,42 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         hash.addBytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
+}
+
+// A frame line taken apart, with its fields checked but not yet applied to the recorded state.
+struct FrameLine {
+    std::int64_t frame = 0;
+    std::string hash;
+    FlatState set;
+    std::vector<std::string> gone;
+};
+
+// Reads a frame line that follows the state `before`. Throws DamagedField when the line does not
+// have the form ReplayWriter::frame() gives it.
+FrameLine readFrameLine(const Json& data, const StateMap& before) {
+    const FieldReader fields(data);
+    FrameLine line;
+    line.frame = fields.integer<std::int64_t>("frame");
+    line.hash = fields.text("hash");
+    const Json& set = fields.object("set");
+    line.set.reserve(set.size());
+    for (const auto& [key, value] : set.items()) {
+        line.set.emplace_back(key, value);
+    }
+    for (const Json& key : fields.list("gone")) {
+        if (!key.is_string()) {
+            throw DamagedField("gone", fmt::format("lists {}, which is not a string", excerpt(key)));
+        }
+        std::string name = key.get<std::string>();
+        // The writer lists only keys of the state before, so an unknown one means that the
+        // recording does not fit together, for instance because a line was lost.
+        if (!before.contains(name)) {
+            throw DamagedField(
+                "gone", fmt::format("lists {}, which the state before does not hold", excerpt(key)));
+        }
+        line.gone.push_back(std::move(name));
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,35 +201,41 @@
 
 std::optional<ReplayHeader> ReplayHeader::fromJson(const Json& data, std::string& problem) {
     try {
-        // A missing "replay" key counts as format 0 and is refused here; one of the wrong type
-        // throws and ends in the catch below, as do missing or mistyped fields.
-        if (!data.is_object() || data.value("replay", 0) != FormatVersion) {
+        const FieldReader fields(data);
+        // A missing "replay" key counts as format 0 and is refused here, and so is anything but an
+        // object, which contains no keys. One of the wrong type throws and ends in the catch below,
+        // as do missing or mistyped fields.
+        const int format = data.contains("replay") ? fields.integer<int>("replay") : 0;
+        if (format != FormatVersion) {
             problem = fmt::format("not a replay of format {}", FormatVersion);
             return std::nullopt;
         }
         ReplayHeader header;
-        header.scene = data.at("scene").get<std::string>();
-        header.frames = data.at("frames").get<std::int64_t>();
-        header.seed = data.at("seed").get<std::uint32_t>();
-        header.step = data.at("step").get<double>();
-        header.mode = readOptionalInt(data.at("mode"));
-        header.chapter = readOptionalInt(data.at("chapter"));
-        header.level = readOptionalInt(data.at("level"));
-        header.remoteConfig = data.at("remoteConfig").get<std::string>();
-        header.storePage = data.at("storePage").get<std::string>();
-        header.contentHash = data.at("content").get<std::string>();
-        header.buildHash = data.at("build").get<std::string>();
-        header.store = data.at("store");
-        header.timeline = data.at("timeline");
+        header.scene = fields.text("scene");
+        header.frames = fields.integer<std::int64_t>("frames");
+        header.seed = fields.integer<std::uint32_t>("seed");
+        header.step = fields.number("step");
+        header.mode = fields.optionalInteger("mode");
+        header.chapter = fields.optionalInteger("chapter");
+        header.level = fields.optionalInteger("level");
+        header.remoteConfig = fields.text("remoteConfig");
+        header.storePage = fields.text("storePage");
+        header.contentHash = fields.text("content");
+        header.buildHash = fields.text("build");
+        header.store = fields.object("store");
+        // Kept as it was given, so its form is not judged here.
+        header.timeline = fields.any("timeline");
+        // Zero frames are allowed: such a run has just the loaded scene, frame 0.
+        if (header.frames < 0) {
+            throw DamagedField("frames", fmt::format("holds {}, which is out of range", header.frames));
+        }
         // The step is tested as not greater than zero, so that NaN would be refused along with
-        // zero and negative values. Zero frames are allowed: such a run has just the loaded scene,
-        // frame 0.
-        if (header.frames < 0 || !(header.step > 0.0) || !header.store.is_object()) {
-            problem = "the header's frames, step or store are out of range";
-            return std::nullopt;
+        // zero and negative values.
+        if (!(header.step > 0.0)) {
+            throw DamagedField("step", fmt::format("holds {}, which is out of range", header.step));
         }
         return header;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const DamagedField& e) {
         problem = fmt::format("the header is damaged: {}", e.what());
         return std::nullopt;
     }
@@ -286,18 +425,21 @@
     }
     ++line_;
     try {
-        const Json data = Json::parse(text);
-        Frame frame{data.at("frame").get<std::int64_t>(), data.at("hash").get<std::string>()};
-        for (const auto& [key, value] : data.at("set").items()) {
-            state_[key] = value;
-        }
-        for (const Json& key : data.at("gone")) {
-            state_.erase(key.get<std::string>());
-        }
-        return frame;
+        // Whatever is wrong with the line is thrown here, before the first change is applied, so
+        // after a damaged line the state is still that of the last frame read.
+        FrameLine line = readFrameLine(Json::parse(text), state_);
+        for (auto& [key, value] : line.set) {
+            state_.insert_or_assign(std::move(key), std::move(value));
+        }
+        for (const std::string& key : line.gone) {
+            state_.erase(key);
+        }
+        return Frame{line.frame, std::move(line.hash)};
+    } catch (const DamagedField& e) {
+        problem = fmt::format("line {}: {}", line_, e.what());
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        // The changes may have been applied in part by now, so the state is not to be used after a
-        // damaged line.
+        // The line is not JSON at all, as when the file was cut off in the middle of it.
         problem = fmt::format("line {}: {}", line_, e.what());
         return std::nullopt;
     }
